The tshark tests for import and export compare the time, service data and RSSI of advertisements, but not the advertiser's address that import writes into the capture. If import wrote an address with its bytes in the wrong order, or attached it to the wrong advertisement, these tests would still pass. The address import writes should be checked against tshark's reading, advertisement by advertisement. This is wanted for the HCI recording, for the sniffer's link-layer recording, and for an exported file that is imported again. The existing comparisons stay as strict as they are.

The tshark tests exist so that a second, independent reader confirms what import makes of a recording. Their unit of comparison is `Line`, described as time, service data by identifier, and RSSI. The address is absent from that description. In the import test, the rows from `tsharkFields` go straight through `lineFromTshark` into `fromTshark`, and `EXPECT_EQ(fromTshark, imported)` compares only what a `Line` holds. The advertiser's address, which import writes beside these values, is therefore never held against tshark's reading there.

An address is easy to get wrong without breaking anything else. It is sent with its lowest byte first, so a reader has to reverse it, and HCI packets and a sniffer's link layer probably take different paths through the program to reach it. Suppose tshark shows a row with UUID `0xff01`, data `01`, RSSI -64 and address `c6:1b:00:00:00:0a`, and import writes `0A:00:00:00:1B:C6` for the same packet. Under the present lines both sides reduce to the same `Line`, because service `FF01` has data `01` and the RSSI is -64 on both, so the test passes. With the addresses compared as well, `C6:1B:00:00:00:0A` stands against `0A:00:00:00:1B:C6` and the test fails.

`tsharkFields` already asks for an address as its last column, but the field name is fixed to `bthci_evt.bd_addr`. That is an HCI event field. For `drive.pcapng`, whose RSSI comes from `btle_rf.signal_dbm`, the packets are link-layer ones, so this column is most likely blank. The RSSI has the same difficulty and is solved by letting each case name its field. I do the same for the address: `tsharkFields` takes an `addressField`, and the link-layer case passes `btle.advertising_address`.

The obvious alternative is to give `Line` an address member and let its equality do the work. That does not fit the export test. There `want` comes from the capture that was exported, and such a capture need not have addresses, while the imported file does have them. With the address inside `Line`, `EXPECT_EQ(advertisementLines(back.out), want)` could fail for a correct program, or I would have to loosen that equality. I prefer to leave `Line` alone, compare the addresses as a separate list in the same order, and state the reason in the comment on `Line`.

That leads to two small functions. `advertisementAddresses` collects the address of each line that has an `rssi`, which skips the start line. It reads the key with `at`, so an advertisement without an address throws and fails the test. A default of an empty string would be worse, because a blank tshark column would then match a missing address and the check would pass without having compared anything.

`tsharkAddresses` does the same for the rows. It takes the fifth column, which `tsharkFields` provides in every row because it pads each one to five. It cuts the text at the first comma, since tshark joins several values of one field that way. An extended report also has room for the address it is directed at, and this comes after the advertiser's, so the first value is the one I want. For text without a comma, `find` gives `npos` and `substr` returns the whole text. An empty column stays empty and then differs from whatever import wrote.

The spelling differs between the two sides: tshark prints addresses in lower case and import in upper case. `lineFromTshark` already has a loop that raises the letters of a UUID, turning `0xff01` into `FF01`. I move that loop into `upperCase` and use it for both purposes. The UUID result stays the same, because the two leading characters are still dropped with `substr(2)` before the rest is raised.

In the export test, the addresses of the reimported file can be compared with the rows tshark gave for the exported one. Both describe the same file, so this does not depend on which addresses export chose. The rows are limited to advertisements with service data, and import should give one line for each of those in the same order. I put this check after the one that compares the lines with `want`, so a missing or extra advertisement is reported there first.

In the import test the rows are needed twice, so I keep them in a variable instead of iterating over the call directly. The filters and the count of 401 remain as they are. The pcapng filter still excludes packets with a failed CRC, so both address lists should cover the same packets as the two lists of `Line` values do.

Comparing whole vectors pins down three things at once: the value of each address, its byte order, and which advertisement it belongs to. A set of addresses would miss the last of these, because two swapped addresses give the same set. What still has to be checked is that the installed tshark knows `btle.advertising_address` under that name. If it did not, tshark would probably refuse the field and exit with an error, which the exit code check in `tsharkFields` reports.

@@ -70,7 +70,9 @@
     return std::nullopt;
 }
 
-// The advertisement lines of a capture: time, service data by identifier, RSSI.
+// The advertisement lines of a capture: time, service data by identifier, RSSI. Addresses are
+// compared apart from these (advertisementAddresses), because a capture given to export need not
+// have any, while the file made from it does.
 struct Line {
     double t;
     std::map<std::string, std::string> services;
@@ -95,6 +97,22 @@
         out.push_back(l);
     }
     return out;
+}
+
+// The address of each advertisement line of an imported capture, in the order of the lines.
+std::vector<std::string> advertisementAddresses(const std::string& capture) {
+    std::vector<std::string> out;
+    // at() throws for an advertisement without an address, which fails the test; an empty default
+    // could match an empty field of tshark's.
+    for (const auto& line : jsonLines(capture))
+        if (line.contains("rssi")) out.push_back(line.at("address").get<std::string>());
+    return out;
+}
+
+// Captures have UUIDs and addresses in upper case, tshark shows them in lower case.
+std::string upperCase(std::string text) {
+    for (auto& ch : text) ch = static_cast<char>(std::toupper(ch));
+    return text;
 }
 
 TEST(Import, RecordingsMadeOutsideTheProjectReplayToTheExpectedResults) {
@@ -197,11 +215,12 @@
 std::vector<std::vector<std::string>> tsharkFields(const std::string& tshark,
                                                    const std::filesystem::path& file,
                                                    const std::string& filter,
-                                                   const std::string& rssiField) {
+                                                   const std::string& rssiField,
+                                                   const std::string& addressField) {
     const auto run = test::runTool(
         tshark, {"-r", file.string(), "-Y", filter, "-T", "fields", "-e", "frame.time_epoch", "-e",
                  "btcommon.eir_ad.entry.uuid_16", "-e", "btcommon.eir_ad.entry.service_data", "-e",
-                 rssiField, "-e", "bthci_evt.bd_addr"});
+                 rssiField, "-e", addressField});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     std::vector<std::vector<std::string>> rows;
     for (const auto& line : test::lines(run.out)) {
@@ -240,11 +259,19 @@
     for (std::size_t i = 0; i < uuids.size() && i < data.size(); ++i) {
         // Turns 0xff01 into FF01, the spelling used in captures. The data stays in lower case, as
         // captures have it.
-        std::string uuid = uuids[i].substr(2);
-        for (auto& ch : uuid) ch = static_cast<char>(std::toupper(ch));
-        line.services[uuid] = data[i];
+        line.services[upperCase(uuids[i].substr(2))] = data[i];
     }
     return line;
+}
+
+// The advertiser's address of each row, spelled as import writes it.
+std::vector<std::string> tsharkAddresses(const std::vector<std::vector<std::string>>& rows) {
+    std::vector<std::string> out;
+    // An extended report also has room for the address it is directed at, which comes after the
+    // advertiser's, so only the first value counts.
+    for (const auto& row : rows)
+        out.push_back(upperCase(row[4].substr(0, row[4].find(','))));
+    return out;
 }
 
 TEST(Export, TsharkReadsTheExportedFileFieldByField) {
@@ -270,7 +297,8 @@
         // Fragments of one advertisement show as one reassembled row each; keep
         // the rows with service data.
         const auto rows =
-            tsharkFields(*tshark, snoop, "btcommon.eir_ad.entry.service_data", "bthci_evt.rssi");
+            tsharkFields(*tshark, snoop, "btcommon.eir_ad.entry.service_data", "bthci_evt.rssi",
+                         "bthci_evt.bd_addr");
         std::vector<Line> got;
         std::map<std::string, std::set<std::string>> addressesOfUnit;
         for (const auto& row : rows) {
@@ -298,22 +326,28 @@
         const auto back = test::runTool(VELLBLE_CLI_PATH, {"import", snoop.string(), "--utc"});
         ASSERT_EQ(back.exitCode, 0) << back.err;
         EXPECT_EQ(advertisementLines(back.out), want);
+        // The addresses are those export chose, so they are held against tshark's reading of the
+        // exported file and not against the capture.
+        EXPECT_EQ(advertisementAddresses(back.out), tsharkAddresses(rows));
     }
 }
 
 TEST(Import, TsharkReadsTheTestsOwnPcapFilesAsImportDoes) {
     const auto tshark = onPath("tshark");
     if (!tshark) GTEST_SKIP() << "tshark is not installed (scripts/setup.sh installs it)";
-    // The two files differ in link layer, so the RSSI comes from another tshark field. The pcapng
-    // filter also leaves out packets with a failed CRC, which import drops as well.
+    // The two files differ in link layer, so the RSSI and the address come from other tshark
+    // fields. The pcapng filter also leaves out packets with a failed CRC, which import drops as
+    // well.
     const struct {
         const char* file;
         const char* filter;
         const char* rssi;
+        const char* address;
     } cases[] = {
-        {"drive.pcap", "btcommon.eir_ad.entry.service_data", "bthci_evt.rssi"},
+        {"drive.pcap", "btcommon.eir_ad.entry.service_data", "bthci_evt.rssi",
+         "bthci_evt.bd_addr"},
         {"drive.pcapng", "btcommon.eir_ad.entry.service_data && !btle.crc.incorrect",
-         "btle_rf.signal_dbm"},
+         "btle_rf.signal_dbm", "btle.advertising_address"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -327,14 +361,17 @@
         // A start other than 00:00:00Z is taken as 00:00:02Z; a third value would shift the times
         // and fail the comparison below.
         const double startSeconds = start == "2026-05-01T00:00:00Z" ? 1777593600 : 1777593602;
+        const auto rows =
+            tsharkFields(*tshark, recordings / c.file, c.filter, c.rssi, c.address);
         std::vector<Line> fromTshark;
-        for (const auto& row : tsharkFields(*tshark, recordings / c.file, c.filter, c.rssi))
-            fromTshark.push_back(lineFromTshark(row, startSeconds));
+        for (const auto& row : rows) fromTshark.push_back(lineFromTshark(row, startSeconds));
         const auto imported = advertisementLines(run.out);
         // Keeps two empty lists from passing as equal; 401 is also the number of kept packets in
         // the summary test.
         EXPECT_EQ(imported.size(), 401u);
         EXPECT_EQ(fromTshark, imported);
+        // In order as well, so an address on the wrong advertisement shows.
+        EXPECT_EQ(tsharkAddresses(rows), advertisementAddresses(run.out));
     }
 }
 
